The job settings test asks for colour through the device mode only when it wants monochrome. A job that explicitly asks for colour, as a printing dialog may send it, is not covered: the colour cases just rely on the printer's default. Please cover explicit colour requests in vector and raster modes, at default and draft quality, and keep the existing cases as they are.

JobCase describes the two public settings unevenly. For quality it holds the dmPrintQuality value itself, with 0 meaning that the printer's default is left alone. For colour it holds only the bool mono, and the test sets DM_COLOR only when mono is true, always with the value 1. A false mono therefore means two things at once: the job is expected in colour, and the device mode does not mention colour. The table has no way to express a job that sets dmColor to 2, the platform's value for colour.

That gap matters because the printer's default is already colour, as the comment above kCases says. If the driver mishandled an explicit 2, for example by treating any set DM_COLOR field as monochrome, every present case would still pass. The quality column does not have this weakness: the "normal" case asks for -3 outright although that is the default.

I want colour to follow the same pattern as quality, so the case carries the dmColor value, and 0 leaves the default. A second bool for explicit colour would need less rewriting of the table, but it would allow a case that asks for both monochrome and colour, which means nothing. With color and mode both int16_t and next to each other, bare numbers would be easy to swap by eye, so I name the two dmColor values kMonochrome and kColour. I keep mono as a member, but derive it from color with a default member initializer placed last. It then states what the job should come out as, it cannot disagree with the request, and any expectation that reads c.mono needs no change. JobCase remains an aggregate, so the rows can still be written as brace lists of five values.

Take the row "mono", which today is {"mono", 0, true, 1, 600}. It yields one FieldChange for DM_COLOR with the value 1. Written with kMonochrome it yields the same FieldChange, and mono is again true. The row "default" yields an empty fields vector both before and after, with mono false. A new row {"colour", 0, kColour, 1, 600} yields one FieldChange for DM_COLOR with the value 2, and mono is false, so the job is held to the same expectations as the default colour one. No present row can produce that device mode.

I add four rows: colour at the default quality and at draft, each in graphics mode 1 and mode 2. The draft rows send both fields together, so they pin down that an explicit colour request does not disturb the 300 dpi that draft asks for. I expect the driver to accept 2 as plain colour, since it is the standard value and the model prints in colour. The names of the existing rows stay, and the new names differ from them, which the parameterised test needs.

@@ -17,27 +17,36 @@
 namespace {
 namespace jobsettings_test {
 
+// The values of dmColor.
+constexpr int16_t kMonochrome = 1;
+constexpr int16_t kColour = 2;
+
 struct JobCase {
   const char* name;
   int16_t quality;  // dmPrintQuality; 0 leaves the printer's default
-  bool mono;        // dmColor monochrome
+  int16_t color;    // dmColor; 0 leaves the printer's default
   int16_t mode;     // graphics mode: 1 vector, 2 raster
   ULONG dpi;
+  bool mono = color == kMonochrome;  // what the job comes out as
 };
 
 // The model's print qualities: draft -1 (300 dpi), normal -3 and best -4
 // (600 dpi); its default is normal quality in colour.
 const JobCase kCases[] = {
-    {"default", 0, false, 1, 600},
-    {"draft", -1, false, 1, 300},
-    {"normal", -3, false, 1, 600},
-    {"best", -4, false, 1, 600},
-    {"mono", 0, true, 1, 600},
-    {"draft mono", -1, true, 1, 300},
-    {"raster", 0, false, 2, 600},
-    {"raster draft", -1, false, 2, 300},
-    {"raster mono", 0, true, 2, 600},
-    {"raster draft mono", -1, true, 2, 300},
+    {"default", 0, 0, 1, 600},
+    {"draft", -1, 0, 1, 300},
+    {"normal", -3, 0, 1, 600},
+    {"best", -4, 0, 1, 600},
+    {"mono", 0, kMonochrome, 1, 600},
+    {"draft mono", -1, kMonochrome, 1, 300},
+    {"colour", 0, kColour, 1, 600},
+    {"draft colour", -1, kColour, 1, 300},
+    {"raster", 0, 0, 2, 600},
+    {"raster draft", -1, 0, 2, 300},
+    {"raster mono", 0, kMonochrome, 2, 600},
+    {"raster draft mono", -1, kMonochrome, 2, 300},
+    {"raster colour", 0, kColour, 2, 600},
+    {"raster draft colour", -1, kColour, 2, 300},
 };
 
 class JobSettings : public ::testing::TestWithParam<JobCase> {};
@@ -46,7 +55,7 @@
   const JobCase& c = GetParam();
   std::vector<zktest::FieldChange> fields;
   if (c.quality != 0) fields.push_back({zkdm::DM_PRINTQUALITY, zkdm::kPrintQuality, c.quality});
-  if (c.mono) fields.push_back({zkdm::DM_COLOR, zkdm::kColor, 1});
+  if (c.color != 0) fields.push_back({zkdm::DM_COLOR, zkdm::kColor, c.color});
   zktest::RenderingJob job;
   const std::vector<uint8_t> dm = job.DevMode(zktest::GraphicsSettings(c.mode), fields);
   ASSERT_FALSE(dm.empty());
